In TF_LinhaProducaoDetalhe, the detail pop-up's add, modify and delete actions each repeat the same work of finding the focused grid and choosing its button. A change to how a grid is matched has to be made in three places, and the missing modify action for users is easy to overlook. State that rule once, keeping what each action clicks today.

Adiciona1, Modifica1 and Exclui1 are each connected to their own slot, and the three slots have the same body. Each one asks grade() for the focused platform::DBGrid, compares it with the known grids in a chain of conditionals, and passes the chosen button, or nullptr, to clicaSeHabilitado. Only the buttons differ. The slot for Modifica1 also has no branch for DBGridUsuarios, because modifying a user is not offered. That intent is stated in a comment above all three blocks, while the code expresses it only by a shorter chain, so it could pass for an omission.

The buttons are the only real data here, so I want one local helper that receives the action and its three buttons, for users, indicators and processes. It fits beside liga, which already pairs a button with its handler in the same way. I considered extending liga itself, but it binds a button to a member function, whereas a menu action has to choose among buttons by focus. Calling handlers such as IncluiUsuario directly from the menu would also be wrong, because it would skip clicaSeHabilitado and the limits it applies. A new member function would need a declaration in the header for something that only this wiring uses.

The focus has to be read when the action is triggered, not when it is connected, so the focusWidget() call stays inside the slot. The button pointers, on the other hand, are now captured at connection time instead of being read from the form on each trigger. That is safe as long as the buttons exist by then and are not replaced afterwards. liga already depends on the same thing, since it connects SpeedButton1 and the other buttons in this same function. The slot stays wrapped in guarded, so exceptions are handled as they are now.

With DBGridProcessos focused, Exclui1 currently falls through two comparisons and clicks b_excluiprocesso; with the helper it receives that button as its third one and clicks the same. With DBGridUsuarios focused, Modifica1 currently matches neither of its two grids and passes nullptr. With the helper the users grid does match, but the button given for it is nullptr, so clicaSeHabilitado receives the same value and ignores it. A focused widget that is not a DBGrid, or a grid outside these three, still ends in nullptr for every action.

A test should focus each of the three grids in turn, trigger each action and check which button is clicked, including that Modifica1 clicks nothing on the users grid. It should also move the focus between two triggers of one action, which would expose a focus captured too early. The main new risk is passing the buttons in the wrong order, since all three parameters have the same type, and those checks would catch it. No signature or header changes, so the rest of the form is unaffected.

@@ -35,6 +35,18 @@
     // pairs a button with the method its click runs; the click's bool is dropped.
     const auto liga = [this](QToolButton* b, void (TF_LinhaProducaoDetalhe::*acao)()) {
         connect(b, &QToolButton::clicked, this, guarded([this, acao](bool) { (this->*acao)(); }));
+    };
+    // ligaMenu binds one detail pop-up action to its button for each grid. The grid that has the focus
+    // picks the button; any other focused widget gives nullptr, which clicaSeHabilitado ignores.
+    const auto ligaMenu = [this](QAction* item, QToolButton* usuarios, QToolButton* indicadores,
+                                 QToolButton* processos) {
+        connect(item, &QAction::triggered, this, guarded([this, usuarios, indicadores, processos](bool) {
+                    const auto* g = qobject_cast<platform::DBGrid*>(focusWidget());
+                    clicaSeHabilitado(g == DBGridUsuarios      ? usuarios
+                                      : g == DBGridIndicadores ? indicadores
+                                      : g == DBGridProcessos   ? processos
+                                                               : nullptr);
+                }));
     };
     liga(SpeedButton1, &TF_LinhaProducaoDetalhe::IncluiUsuario);
     liga(SpeedButton3, &TF_LinhaProducaoDetalhe::ExcluiUsuario);
@@ -61,30 +73,10 @@
     connect(Filhos->Q_Indicadores, &CachedDataSet::rowsReset, this,
             guarded([this] { AtualizaBotaoIndicador(); }));
 
-    // The detail pop-up acts on the grid that has the focus; the users' "&Modifica" is not offered.
-    const auto grade = [this] { return qobject_cast<platform::DBGrid*>(focusWidget()); };
-    // Each pop-up choice maps the focused grid to its button; any other focused widget gives
-    // nullptr, which clicaSeHabilitado ignores.
-    connect(Adiciona1, &QAction::triggered, this, guarded([this, grade](bool) {
-                const auto* g = grade();
-                clicaSeHabilitado(g == DBGridUsuarios      ? SpeedButton1
-                                  : g == DBGridIndicadores ? b_IncluirIndicador
-                                  : g == DBGridProcessos   ? b_insereprocesso
-                                                           : nullptr);
-            }));
-    connect(Modifica1, &QAction::triggered, this, guarded([this, grade](bool) {
-                const auto* g = grade();
-                clicaSeHabilitado(g == DBGridIndicadores ? B_AlteraIndicador
-                                  : g == DBGridProcessos ? b_modificaProcesso
-                                                         : nullptr);
-            }));
-    connect(Exclui1, &QAction::triggered, this, guarded([this, grade](bool) {
-                const auto* g = grade();
-                clicaSeHabilitado(g == DBGridUsuarios      ? SpeedButton3
-                                  : g == DBGridIndicadores ? B_ExcluirIndicador
-                                  : g == DBGridProcessos   ? b_excluiprocesso
-                                                           : nullptr);
-            }));
+    // The users' "&Modifica" is not offered, so it has no button.
+    ligaMenu(Adiciona1, SpeedButton1, b_IncluirIndicador, b_insereprocesso);
+    ligaMenu(Modifica1, nullptr, B_AlteraIndicador, b_modificaProcesso);
+    ligaMenu(Exclui1, SpeedButton3, B_ExcluirIndicador, b_excluiprocesso);
 
     // Users come only from the lookup: the grid's own keys (Down on its last row) add no row.
     Filhos->Q_Usuarios->beforeInsert = [this](CachedDataSet&) {
